The tests of the uninstaller script only describe a product installed for everyone: each registry command they expect names HKLM. A product can also be installed for the current user alone, with its entry in HKCU and no administrator rights needed to remove it. If that form of the script asked the wrong hive or requested elevation, these tests would still pass. Please cover the per-user script: what it removes and in which order, which registry entry it deletes and checks, escaping in the key, no elevation, quiet runs, and the stop after an interrupted installation.

UninstallScriptContents has a flag, forCurrentUser, that says whether the product was installed for the current user alone. Its registryKey is then a key below HKCU instead of HKLM, and no rights are needed to remove the product. The checks here spell the hive out as HKLM, for example in the escaping test and in the test of an interrupted installation, and they run on contents whose flag keeps its default of false. The second form of the script therefore has no check of its own.

That gap matters because the hive decides which entry goes. If the generator ignored the flag, a per-user uninstall would run reg delete against the machine's hive. The user's entry would stay in the list of installed programs, and an entry for everyone with the same key could be hit instead. The present checks would accept such a generator, since what they expect is precisely the HKLM form.

A concrete input shows the difference. With registryKey set to SOFTWARE\{a%b}, the escaping test looks for reg delete "HKLM\SOFTWARE\{a%%b}" and stops there. The same contents with forCurrentUser set to true should give reg delete "HKCU\SOFTWARE\{a%%b}", with the percent sign doubled in the same way. I add that expectation directly after the HKLM one. The text for everyone is already stored in text by then, so changing the flag on contents afterwards does not disturb the checks that follow.

Several places need the full name of the entry, so I want one small helper, entryPathOf, that puts the right hive in front of the contents' own registryKey. It belongs next to lineOf, because its result goes mostly into lines that lineOf searches for. In the escaping test I write the HKCU line out in full instead, because the helper returns the key unescaped and that test is about the escaped spelling.

The main addition is a separate test that starts from one set of contents and copies it with only the flag changed. Both scripts must hand over the same paths in the same order: the link check on the folder, the two deletions, then the folder's removal. I could add a per-user row to a table of cases instead, but a row stands alone. Comparing two scripts made from otherwise equal contents says more clearly that the flag changes the hive and not the files.

The same test pins the registry commands by position. The line two before reg delete must be the jump to :Incomplete when something failed, and the two lines after it must be the reg query for the same HKCU key and the errorlevel test. For a generator that ignored the flag, lineOf would return -1 for the HKCU deletion, and the assertion that the position is greater than 0 would stop the test. I also expect the HKLM path of the key to appear nowhere in the per-user text, so a script that touched both hives would fail too.

Elevation is the other half of the flag. The elevation test expects a line that starts PowerShell and then exits with its code, which suits an installation for everyone. For a single user, a request for elevation is worse than needless: if the user confirms it with another account's password, the elevated copy runs as that account, and its HKCU is a different hive. So I expect no line of the per-user script to start with powershell. I look only at how a line starts, so that a comment line mentioning the program would not matter.

The quiet form has to hold for both scripts as well, because a per-user uninstall can be started with --headless like any other. Rather than copy the loop over pauses and cls, I append the per-user lines to lines just before it. The loop looks at each line by itself and never at its position, so joining the two arrays is safe there. The elevation checks above it have already used their positions by that point.

An interrupted installation is looked for in the registry entry too, through the value ZovInstallationJournal. If the per-user script asked HKLM for it, it would miss a journal named only in the user's entry. I therefore repeat the essential checks with the flag set: the query names the HKCU key, both jumps to :Interrupted follow it directly, it comes before the deletion of files, and the label stands after the entry's deletion. The wording of the message is already checked in the lines just above, and the hive has no bearing on it, so I leave it out of the repeat.

The exact per-user lines are my inference from the flag's meaning and the machine-wide lines. The generator probably differs only in the hive's name and in leaving out the elevation, but the suite still has to be run to confirm that. The existing expectations keep their values, and only the loop over pauses gets more lines to look at.

@@ -63,6 +63,13 @@
     // The result is -1 when no line matches from end to end, so an expected line that has changed
     // shows up as a failed comparison with 0 or with another position.
     int lineOf (const juce::StringArray& lines, const juce::String& line) { return lines.indexOf (line); }
+
+    // The entry as the reg commands name it: in the machine's hive for an installation for
+    // everyone, in the user's own for one made for the current user alone. The key is not escaped.
+    juce::String entryPathOf (const UninstallScriptContents& contents)
+    {
+        return (contents.forCurrentUser ? "HKCU\\" : "HKLM\\") + contents.registryKey;
+    }
 }
 
 TEST (UninstallScript, RemovesTheRecordedFilesThenTheFoldersItMadeWhenEmptyAndNothingElse)
@@ -137,6 +144,36 @@
     }
 }
 
+TEST (UninstallScript, ForTheCurrentUserAloneTheSameFilesGoAndTheEntryInThatUsersHive)
+{
+    const juce::String folder = "C:\\Users\\User\\AppData\\Local\\Programs\\Common\\VST3";
+    const auto forEveryone = contentsWith ({ folder + "\\Q.vst3", folder + "\\Helper.exe" }, { folder });
+    auto forOneUser = forEveryone;
+    forOneUser.forCurrentUser = true;
+
+    // Whom the product was installed for changes nothing about the files and folders.
+    const juce::StringArray expectedSteps {
+        "check " + folder,
+        "delete " + folder + "\\Q.vst3",
+        "delete " + folder + "\\Helper.exe",
+        "remove " + folder,
+    };
+    auto text = makeUninstallScriptText (forOneUser);
+    EXPECT_EQ (pathsHandedOver (text), expectedSteps);
+    EXPECT_EQ (pathsHandedOver (makeUninstallScriptText (forEveryone)), expectedSteps);
+
+    // The entry is deleted and asked for again in the same hive, and only when nothing failed.
+    auto lines = juce::StringArray::fromLines (text);
+    auto entry = lineOf (lines, "reg delete \"" + entryPathOf (forOneUser) + "\" /f >nul 2>&1");
+    ASSERT_GT (entry, 0);
+    EXPECT_EQ (lines[entry - 2], "if defined failed goto :Incomplete");
+    EXPECT_EQ (lines[entry + 1], "reg query \"" + entryPathOf (forOneUser) + "\" >nul 2>&1");
+    EXPECT_EQ (lines[entry + 2], "if not errorlevel 1 (");
+
+    // The same key in the machine's hive would belong to an installation for everyone.
+    EXPECT_FALSE (text.contains (entryPathOf (forEveryone)));
+}
+
 TEST (UninstallScript, FailuresAreNamedAndKeepTheUninstallationIncomplete)
 {
     auto lines = juce::StringArray::fromLines (makeUninstallScriptText (contentsWith ({ "C:\\A\\X.vst3" }, {})));
@@ -192,7 +229,18 @@
     // into the removal itself.
     EXPECT_EQ (lines[lines.indexOf (powershell) + 1], "exit /b %errorLevel%");
 
-    // Every pause and the screen clearing are for a person at the console only.
+    // An installation for the current user alone needs no rights to remove. Elevation could even
+    // run the script as another account, whose HKCU is not the hive that holds the entry.
+    auto forOneUser = contentsWith ({ "C:\\A\\X.vst3" }, {});
+    forOneUser.forCurrentUser = true;
+    auto userLines = juce::StringArray::fromLines (makeUninstallScriptText (forOneUser));
+
+    for (auto& line : userLines)
+        EXPECT_FALSE (line.startsWith ("powershell ")) << line;
+
+    // Every pause and the screen clearing are for a person at the console only, in both scripts.
+    lines.addArray (userLines);
+
     for (auto& line : lines)
         if (! line.startsWith ("::") && (line.contains ("pause") || line.contains ("cls")))
             EXPECT_TRUE (line.startsWith ("if not defined quiet ")) << line;
@@ -309,6 +357,8 @@
     EXPECT_TRUE (text.contains ("taskkill /im \"Tool (x64).exe\" /f 2>nul\n"));
     EXPECT_TRUE (text.contains ("    echo Process Tool ^(x64^).exe not running.\n"));
     EXPECT_TRUE (text.contains ("reg delete \"HKLM\\SOFTWARE\\{a%%b}\" /f >nul 2>&1\n"));
+    contents.forCurrentUser = true;
+    EXPECT_TRUE (makeUninstallScriptText (contents).contains ("reg delete \"HKCU\\SOFTWARE\\{a%%b}\" /f >nul 2>&1\n"));
     EXPECT_TRUE (text.contains ("if exist \"C:\\50%% Off\\*\" rmdir \"C:\\50%% Off\" >nul 2>&1\n"));
 
     // Inside the delayed-expansion block "!" is escaped; in a WQL literal "'" too.
@@ -524,4 +574,14 @@
     ASSERT_GT (interrupted, lineOf (lines, "reg delete \"HKLM\\" + key + "\" /f >nul 2>&1"));
     EXPECT_EQ (lines[interrupted + 1], "echo An interrupted installation of Quorvex Light must be completed first: run the installer again.");
     EXPECT_EQ (lines[interrupted + 3], "exit /b 1");
-}
+
+    // Installed for the current user alone, the journal is named in the entry in that user's hive.
+    contents.forCurrentUser = true;
+    lines = juce::StringArray::fromLines (makeUninstallScriptText (contents));
+    query = lineOf (lines, "reg query \"" + entryPathOf (contents) + "\" /v ZovInstallationJournal >nul 2>&1");
+    ASSERT_GT (query, 0);
+    EXPECT_EQ (lines[query + 1], "if not errorlevel 1 goto :Interrupted");
+    EXPECT_EQ (lines[query + 2], "if exist \"" + contents.journalPath + "\" goto :Interrupted");
+    EXPECT_LT (query, lineOf (lines, "echo Deleting files..."));
+    EXPECT_GT (lineOf (lines, ":Interrupted"), lineOf (lines, "reg delete \"" + entryPathOf (contents) + "\" /f >nul 2>&1"));
+}
